When a run gets several levels, two of them can have the same base name and the same output folder, for example box.map beside box.rmf in a dropped folder. The later conversion then silently replaces the model files of the earlier one, although both are reported as converted. The user should be warned, before converting starts, which inputs clash. The conversions and the exit status should stay as they are.

In `convert_file` the extension is used to choose the reader, but it does not reach the output location. The folder comes from the input's folder joined with `cfg.output_dir()`, and the model sources are named after `base_name`. For `C:\maps\box.map` and `C:\maps\box.rmf` with no output folder set, both conversions get `C:\maps` and `box`, so both write `box.smd` and `box.qc`. The loop in `convert_inputs` handles each input on its own, so nothing notices that the second one replaces the first one's files. A level saved in two formats side by side is an ordinary situation, and accepting whole folders makes it easy to hit.

I want a warning and not a refusal or an automatic rename. A refusal would break runs that succeed today, and a renamed output would surprise anyone whose later steps expect `box.smd`. The check belongs in `convert_inputs` before the loop, because only there are all the inputs known, and the user then reads the warning before any file is replaced. It has to use the same folder rule as the conversion, so I move that expression into a helper that `convert_file` also calls. Otherwise the two could drift apart.

The comparison key is the absolute output path without an extension, in lower case. Making it absolute against `start_dir` matters because one input may be typed as `box.map` and another as a full path to the same folder. It also covers levels from different folders that share one absolute output folder. I ignore ASCII letter case because Windows does. On a case-sensitive host, `Box.map` and `box.rmf` therefore also produce a warning although their files are separate there; I accept that, since the path rules in this program follow Windows on every host.

Some inputs must stay out of the check. One with a `problem`, or one without a reader such as `notes.txt`, writes no model, so it cannot clash with `notes.map`. The same level given twice, perhaps once directly and once through its folder, replaces its files with its own result, so I compare the absolute input paths and say nothing in that case. For the two `box` inputs the new code logs one warning that names both paths, and then both are converted in the same order as now. `box.map` with `crate.rmf` gives two different keys and no warning. The check reads `cfg.output_dir()` outside the handling for each file; that getter probably does not throw for a plain text setting, but this still has to be checked.

A test should pin down one warning for `box.map` plus `box.rmf` in one folder, and the same warning when one path is relative and the other absolute. It should also expect no warning for different base names, for a repeated path, and for an unsupported file that shares a base name. The exit status should be 0 when both clashing levels convert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,16 +98,41 @@
   return inputs;
 }
 
+// The folder that takes the files made from one input.
+std::string output_folder(const std::string& input_path, const ConfigUtil& cfg) {
+  return winpath::normpath(
+      winpath::join(winpath::folder(input_path), cfg.output_dir().value_or(".")));
+}
+
+// Warns of inputs whose model files get the names of an earlier input's in
+// the same folder (box.map beside box.rmf). Names are compared without regard
+// to case, as Windows does; the same level given twice loses nothing.
+void warn_of_shared_outputs(const std::vector<LevelInput>& inputs, const ConfigUtil& cfg,
+                            const std::string& start_dir, Logger& log) {
+  const auto full_key = [&](const std::string& path) {
+    return text::lower_ascii(winpath::absolute(path, start_dir));
+  };
+  std::map<std::string, std::string> writers;  // output path without extension, input path
+  for (const LevelInput& input : inputs) {
+    if (!input.problem.empty() || !has_reader(input.path)) continue;
+    const std::string output =
+        winpath::join(output_folder(input.path, cfg), winpath::base_name(input.path));
+    const auto [earlier, added] = writers.emplace(full_key(output), input.path);
+    if (added || full_key(earlier->second) == full_key(input.path)) continue;
+    log.warning(hostfs::display(earlier->second) + " and " + hostfs::display(input.path) +
+                " write model files of the same names into the same folder; only those of the "
+                "one converted last remain.");
+  }
+}
+
 // One input file from reader to compiler.
 ConversionSummary convert_file(const std::string& input_path, const ConfigUtil& cfg,
                                const ReaderSettings& readers, Logger& log) {
   const std::string typed_suffix = winpath::suffix(input_path);
   const std::string extension = text::lower_ascii(typed_suffix);
-  const std::string input_dir = winpath::folder(input_path);
   const std::string base_name = winpath::base_name(input_path);
 
-  const std::string output_dir =
-      winpath::normpath(winpath::join(input_dir, cfg.output_dir().value_or(".")));
+  const std::string output_dir = output_folder(input_path, cfg);
   if (!hostfs::is_dir(output_dir)) hostfs::make_dir(output_dir);
 
   const auto& table = reader_table();
@@ -198,6 +224,7 @@
   // are meant from the folder the run started in.
   const std::string start_dir = hostfs::current_dir();
   const ReaderSettings readers = reader_settings(*cfg, log);
+  warn_of_shared_outputs(inputs, *cfg, start_dir, log);
   int status = 0;
   for (const LevelInput& input : inputs) {
     status = std::max(status, convert_one(input, *cfg, readers, log));
